The desktop play tests check the player's settings and scores files by looking for a piece of text anywhere in them. A check for the volume can therefore be met by another setting whose name merely ends in "volume", and a stale second line for the same name goes unnoticed. These checks should accept a value only from the one line that belongs to that name. They should also cover volume, mute and display keys leaving each other's entries alone, and games on easy or hard leaving the normal best score alone. Otherwise a broken file could pass.

The checks on the player's files all have the same shape today: the whole file is read with read_whole, and find looks for a fragment such as "volume = 1\n" or "normal = 1234\n". The check passes as soon as the fragment occurs anywhere. The newline at the end of the fragment pins the end of the value, but nothing pins the beginning of the name. That missing half is the bug I want to fix.

It matters most for the volume. The Settings record holds music_volume and effects_volume beside volume, and the settings file probably writes them under those same names. Take a file with the lines "volume = 5", "music_volume = 1" and "muted = yes". The present check searches for "volume = 1\n", finds it inside the music line and passes, although the kept volume is 5. The volume test would then vouch for a value that was never saved.

The second weakness is repetition. Suppose a scores file holds "normal = 1234" and, further down, "normal = 2000". The present check for 1234 passes, and so does the one for 2000, because both fragments are there. The test that a lower score does not replace the best has the same hole: an additional "normal = 50" line would leave the old fragment in place, and the check would be content.

I fix both with one helper, kept_value, which takes a path and a name and returns the value on that name's line. It compares "name = " at the start of each line only. It also counts the matching lines and expects exactly one. For the settings example above, kept_value returns "5" for volume, so a comparison with "1" fails as it should. For the scores example it counts two lines and fails whichever value the caller wanted.

A cheaper repair would be to put a newline in front of every fragment. That breaks when the entry is the first line of the file, and it still says nothing about a second line for the same name. Comparing the whole file with an expected text would be strict enough, but it would tie these tests to every setting and to the order in which they are written. Reading one entry by its name is the middle way, and a failing comparison then shows the value that was actually kept.

The old fragments ended in a newline, so an unfinished last line never satisfied them. I keep that strictness: the loop in kept_value advances from one newline to the next, and text after the last newline is not considered. A file cut off in the middle of its last entry therefore still fails. When the count is wrong, the message prints the name, the path and the text of the file, which should be enough to see what went wrong.

The helper assumes that an entry starts in the first column with its bare name. The present fragments already spell the names volume, muted, fullscreen and normal with " = " before the value, so this is very probably the format. It is the one assumption about the writer that is new here, and the first run of the tests will confirm it.

In the volume test, the lambda volumes_after compares the effects level with the music level, but the file is looked at only once, near the end. I let the lambda read the file as well whenever it was given keys. A muted file counts as 0, and otherwise the kept volume times VOLUME_STEP must equal the effects level. After a single SDLK_MINUS, for example, the file must say 7, and 7 times 16 is 112, the level the mixer then has. A call without keys skips this, because on the very first call there may be no settings file yet.

The confusion of names deserves a test of its own. I set desktop.settings.music_volume to 1 and press SDLK_MINUS, so the volume becomes 7 while a neighbouring setting holds 1. The old fragment "volume = 1\n" would probably be found in that file, whereas kept_value must return "7". Reading the file again through enable_desktop then has to give 7 for the volume and 1 for the music, which shows that the two entries do not overwrite each other.

That test changes how loud the music is, and the mixer outlives a single test. TearDown calls set_master_volume, but that may not undo a music level that came from the settings. So the test ends by putting music_volume back to VOLUME_LEVELS and pressing SDLK_EQUALS. It then checks that the effects are at MIX_MAX_VOLUME and the music at MUSIC_VOLUME, so nothing leaks into whichever test runs next.

Once an entry can be read by name, it is easy to pin that the keys do not disturb each other. A short table presses SDLK_MINUS, SDLK_F11 and SDLK_m in turn, then reverses them, and compares volume, muted and fullscreen after every press. A save that wrote a default over one of the other two entries would show up at any step where that entry should hold something other than its default. The last row returns to full volume, unmuted and full screen, which is also the state the test starts from.

The scores get a similar case. Normal is played to 1234 first, then easy and hard are each ended with a score above 2000. The normal line has to stay at 1234, although both later scores are higher. I assign difficulty directly after restart_game, because walking the title menu is a different subject. For easy and hard I read desktop.scores.best rather than the file, since no present check tells me the names of their lines, and I do not want to guess them.

The display test checks the file after the first SDLK_F11 and again at the very end. In between, Alt+Enter and the switch inside the pause screen are checked only on the screen flags. I add the file check at those two points too, so that the kept fullscreen entry has to follow all four switches: no, yes, no and yes.

No existing check becomes weaker. Each old fragment is replaced by an equality on the same name and the same value, which any correct file already satisfies if its entries begin their lines. The game itself is not touched. What the tests now pin down is that each of these names has one line, that the line holds the current value, and that a neighbouring entry cannot stand in for it.

@@ -207,6 +207,24 @@
 
 constexpr int BEST_X = 688, BEST_Y = 494, DIGIT = 24;
 
+// The value a file of the player's keeps for `name`, from its one line
+// `name = value`. The name must be all that stands before the sign, so the
+// volume is not answered by the music's; a missing or second line fails.
+std::string kept_value(const std::string& path, const std::string& name) {
+    const std::string text = read_whole(path);
+    const std::string start = name + " = ";
+    std::string value;
+    int count = 0;
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        if (text.compare(at, start.size(), start) != 0) continue;
+        at += start.size();
+        value = text.substr(at, end - at);
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "lines for " << name << " in " << path << ":\n" << text;
+    return value;
+}
+
 void set_score(int32_t thousands, int32_t hundreds, int32_t tens, int32_t ones) {
     score_thousands = thousands;
     score_hundreds = hundreds;
@@ -247,7 +265,7 @@
     set_score(1, 2, 3, 4);
     end_game(&loop);
     ASSERT_TRUE(restart_requested);
-    EXPECT_NE(read_whole(folders.scores()).find("normal = 1234\n"), std::string::npos);
+    EXPECT_EQ(kept_value(folders.scores(), "normal"), "1234");
 
     // The next run reads it and the title shows it for normal, the
     // difficulty the title opens on.
@@ -263,7 +281,7 @@
     level_clock = 1;  // past the opening story
     set_score(0, 0, 5, 0);
     end_game(&loop);
-    EXPECT_NE(read_whole(folders.scores()).find("normal = 1234\n"), std::string::npos);
+    EXPECT_EQ(kept_value(folders.scores(), "normal"), "1234");
     start_up();
     for (SDLKey k : {SDLK_DOWN, SDLK_DOWN, SDLK_LCTRL, SDLK_LCTRL, SDLK_UP, SDLK_UP, SDLK_LCTRL}) push_key(k);
     title_screen(screen);
@@ -289,7 +307,7 @@
         },
         testing::ExitedWithCode(0), "");
     unsetenv("CLOUDPIERCER_TEST_DATA");
-    EXPECT_NE(read_whole(folders.scores()).find("normal = 2000\n"), std::string::npos);
+    EXPECT_EQ(kept_value(folders.scores(), "normal"), "2000");
 }
 
 TEST_F(DesktopPlay, AHangUpEndsTheGameKeepingTheBestScore) {
@@ -310,7 +328,72 @@
         },
         testing::ExitedWithCode(0), "");
     unsetenv("CLOUDPIERCER_TEST_DATA");
-    EXPECT_NE(read_whole(folders.scores()).find("normal = 321\n"), std::string::npos);
+    EXPECT_EQ(kept_value(folders.scores(), "normal"), "321");
+}
+
+TEST_F(DesktopPlay, GamesOnOtherDifficultiesLeaveTheNormalBest) {
+    set_score(1, 2, 3, 4);
+    end_game(&loop);
+    EXPECT_EQ(kept_value(folders.scores(), "normal"), "1234");
+    for (int32_t other : {DIFFICULTY_EASY, DIFFICULTY_HARD}) {
+        restart_game(&loop);
+        level_clock = 1;  // past the opening story
+        difficulty = other;
+        set_score(2, 0, 0, other);  // higher than the best on normal
+        end_game(&loop);
+        EXPECT_EQ(kept_value(folders.scores(), "normal"), "1234") << "difficulty " << other;
+        EXPECT_EQ(desktop.scores.best[other], 2000 + other);
+    }
+    // The next run reads all three back.
+    disable_desktop();
+    enable_desktop(folders.settings(), folders.scores());
+    EXPECT_EQ(desktop.scores.best[DIFFICULTY_EASY], 2000 + DIFFICULTY_EASY);
+    EXPECT_EQ(desktop.scores.best[DIFFICULTY_NORMAL], 1234);
+    EXPECT_EQ(desktop.scores.best[DIFFICULTY_HARD], 2000 + DIFFICULTY_HARD);
+}
+
+TEST_F(DesktopPlay, TheVolumeIsKeptApartFromTheMusicsOwnLevel) {
+    desktop.settings.music_volume = 1;
+    push_key(SDLK_MINUS);
+    frame_direction();
+    EXPECT_EQ(kept_value(folders.settings(), "volume"), std::to_string(VOLUME_LEVELS - 1));
+    disable_desktop();
+    enable_desktop(folders.settings(), folders.scores());
+    EXPECT_EQ(desktop.settings.volume, VOLUME_LEVELS - 1);
+    EXPECT_EQ(desktop.settings.music_volume, 1);
+
+    // Both back to full, for the mixer outlives this test.
+    desktop.settings.music_volume = VOLUME_LEVELS;
+    push_key(SDLK_EQUALS);
+    frame_direction();
+    EXPECT_EQ(kept_value(folders.settings(), "volume"), std::to_string(VOLUME_LEVELS));
+    EXPECT_EQ(Mix_Volume(-1, -1), MIX_MAX_VOLUME);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MUSIC_VOLUME);
+}
+
+TEST_F(DesktopPlay, VolumeMuteAndDisplayKeysLeaveEachOthersEntries) {
+    struct Step {
+        SDLKey key;
+        const char* volume;
+        const char* muted;
+        const char* fullscreen;
+    };
+    // Ends as it starts: full volume, not muted, full screen.
+    const Step steps[] = {
+        {SDLK_MINUS, "7", "no", "yes"},
+        {SDLK_F11, "7", "no", "no"},
+        {SDLK_m, "7", "yes", "no"},
+        {SDLK_F11, "7", "yes", "yes"},
+        {SDLK_m, "7", "no", "yes"},
+        {SDLK_EQUALS, "8", "no", "yes"},
+    };
+    for (const Step& s : steps) {
+        push_key(s.key);
+        frame_direction();
+        EXPECT_EQ(kept_value(folders.settings(), "volume"), s.volume) << "key " << int(s.key);
+        EXPECT_EQ(kept_value(folders.settings(), "muted"), s.muted) << "key " << int(s.key);
+        EXPECT_EQ(kept_value(folders.settings(), "fullscreen"), s.fullscreen) << "key " << int(s.key);
+    }
 }
 
 TEST_F(DesktopPlay, VolumeKeysStepTheMixerAndMuteSilencesBoth) {
@@ -320,6 +403,12 @@
         const int effects = Mix_Volume(-1, -1);
         // one level for both: the music keeps its place under the effects
         EXPECT_EQ(Mix_VolumeMusic(-1), MUSIC_VOLUME * effects / MIX_MAX_VOLUME);
+        // the file follows the keys; before the first one there may be none
+        if (keys.size() > 0) {
+            const int kept = std::atoi(kept_value(folders.settings(), "volume").c_str());
+            const bool muted = kept_value(folders.settings(), "muted") == "yes";
+            EXPECT_EQ(muted ? 0 : kept * VOLUME_STEP, effects);
+        }
         return effects;
     };
     EXPECT_EQ(volumes_after({}), MIX_MAX_VOLUME);  // no settings: as loud as ever
@@ -335,9 +424,8 @@
     EXPECT_EQ(volumes_after({SDLK_EQUALS, SDLK_m}), 0);
 
     // Remembered for the next run, which opens the mixer at that level.
-    const std::string kept = read_whole(folders.settings());
-    EXPECT_NE(kept.find("volume = 1\n"), std::string::npos);
-    EXPECT_NE(kept.find("muted = yes\n"), std::string::npos);
+    EXPECT_EQ(kept_value(folders.settings(), "volume"), "1");
+    EXPECT_EQ(kept_value(folders.settings(), "muted"), "yes");
     disable_desktop();
     set_master_volume(MIX_MAX_VOLUME);
     enable_desktop(folders.settings(), folders.scores());
@@ -363,7 +451,7 @@
     EXPECT_FALSE(screen->flags & SDL_FULLSCREEN);
     EXPECT_EQ(screen, before);  // the screens hold this surface
     EXPECT_EQ(player.lives, lives);
-    EXPECT_NE(read_whole(folders.settings()).find("fullscreen = no\n"), std::string::npos);
+    EXPECT_EQ(kept_value(folders.settings(), "fullscreen"), "no");
 
     SDL_Event alt_enter{};
     alt_enter.type = SDL_KEYDOWN;
@@ -372,14 +460,16 @@
     push(alt_enter);
     frame_direction();
     EXPECT_TRUE(screen->flags & SDL_FULLSCREEN);
+    EXPECT_EQ(kept_value(folders.settings(), "fullscreen"), "yes");
 
     // In the pause screen and on the title as well.
     for (SDLKey k : {SDLK_LSHIFT, SDLK_F11, SDLK_LSHIFT}) push_key(k);
     frame_direction();
     EXPECT_FALSE(screen->flags & SDL_FULLSCREEN);
+    EXPECT_EQ(kept_value(folders.settings(), "fullscreen"), "no");
     push_key(SDLK_F11);
     push_key(SDLK_LCTRL);
     title_screen(screen);
     EXPECT_TRUE(screen->flags & SDL_FULLSCREEN);
-    EXPECT_NE(read_whole(folders.settings()).find("fullscreen = yes\n"), std::string::npos);
-}
+    EXPECT_EQ(kept_value(folders.settings(), "fullscreen"), "yes");
+}
